The DayOfIdleLineWithExchangesFarApart and EndlessToggleKeepsMemoryBounded tests check memory against the largest child process the test program has waited for so far. A hungry run elsewhere can therefore fail them, and a failure does not say which decode was at fault. Each decode in these two tests should be judged on its own memory use, with its figures printed as CraftedFilesStayWithinBounds already does. The day-long capture test should also hold its decodes to the memory and disk bounds that the crafted files have to meet. No existing memory bound may get looser.

The two tests end with the same check: `maxChildRssKiB()` must be below `500 * 1024`. That helper calls `getrusage` with `RUSAGE_CHILDREN` and returns `ru_maxrss`. For children, the kernel reports in that field the largest resident set of any child waited for so far. It is a maximum over the life of the test process, not the figure of the decode the test has just run.

This matters as soon as several of these tests run in one process, which happens whenever the test binary is started without a filter. Suppose an earlier `kvqm` run peaks at 600 MiB and the noise decode then peaks at 120 MiB. The helper returns 614400, the comparison with 512000 fails, and the test about a toggling line reports a fault that belongs to another decode.

The confusion also exists inside a single test. The day-long test decodes a near file and a far file and compares their messages, and only at the end does it read the maximum once. If that number is too large, nothing in the failure says whether the near or the far decode caused it. The far one is the obvious suspect, but a test should state this, not leave it to be guessed.

The means to do better are already in use. `CraftedFilesStayWithinBounds` starts each decode with `runWatched`, giving it a fresh `home` folder, and gets back a `Cost` with `peakRssKiB`, `highWaterKiB`, `written` and `diskPeak`. It checks the larger of the two memory figures and both disk figures, and prints all of them. So I do not need a new way to measure, only to bring the two older tests over to this one.

One alternative is to keep `maxChildRssKiB()` and compare its value before and after a run. That does not work for a maximum: if an earlier child was larger, the value does not move and says nothing about the current child. Another is to have the `kvqm` helper return a peak, but it is built on `QProcess`, which reaps the child itself and has no call that returns its resource usage. Using `runWatched` avoids both problems.

Copying the whole block of checks into two more tests would be the quick way, but three copies of that long `printf` would soon differ. I put the printing into `printFigures`, the memory check into `expectMemoryBelow` and the disk checks into `expectDiskBelow`. The crafted-files test then calls the same helpers with the same limits, so its checks stay as they are, including the one that `written` is not negative and its message about missing I/O counts.

The day-long test needs the decoded array as well as the cost, and it needs both for two files. `decodeJsonWithinBounds` covers that: it runs the decode, prints the figures, requires a clean exit within 60 seconds, checks memory and disk and returns the parsed array. I measure the near decode as well as the far one, because the old maximum covered both and I do not want the near run to lose its check. A `SCOPED_TRACE` with the name of the capture makes a failure say which of the two it was.

The limits need some care because two units are in play. `500 * 1024` KiB is 524288000 bytes, while `kMemory` in the crafted-files test is 500000000 bytes. For the day-long test I use the smaller one. A far decode peaking at 490000 KiB passes today, since 490000 is below 512000. Under the new check it is 501760000 bytes and fails.

Tightening that limit should be safe. The crafted-files test already decodes a far capture, its case of 320 constant blocks and three exchanges, against the same `kMemory` and `kDisk`, and that file is probably produced by the same `FarCapture` helper. If so, the day-long test asks for nothing the program does not already have to deliver there. The near file holds a single exchange, so it should cost less, not more.

For the noise test I keep the exact value it has now, written as `qint64(500) << 20` bytes, which is again 524288000. I have no other case that decodes such a line under the smaller limit, so lowering it would be a guess. For the same reason I add no disk bound there. The test is about edges piling up in memory, and its figures are still printed, so a surprising disk value would at least be seen.

The per-child memory figure cannot make the noise test fail where it passes today. The kernel's peak of one child is at most the maximum over all children, and the high-water mark is read from that same child while it runs, so it should not exceed the child's peak either. A noise decode at 120 MiB gives 122880 KiB, or 125829120 bytes, well below the limit, whatever ran before it.

`kMemory` and `kDisk` have to move out of the crafted-files test, since a helper outside it now needs them. I place them just before the helpers, in the same unnamed namespace, with their values unchanged. `gib` stays where it is, because only the building of the crafted archives has a use for it. With both callers converted, `maxChildRssKiB()` has no purpose left. Keeping it would invite the next test to repeat the mistake, so it goes.

Sanitizer builds must stay exempt from the memory bounds, since the sanitizer's own memory would be counted. That condition moves into `expectMemoryBelow`, so a caller cannot forget it. The disk checks have no such exemption in the crafted-files test today, and `expectDiskBelow` has none either. The time limits also stay: 60 seconds for the JSON decodes and 180 seconds for the noise.

Nothing about the decoded result changes in these tests. The day-long test still wants two messages from the near file and three times as many from the far one, and still checks that the last time starts with `23:`. The noise test still wants exit code 0 and shows stderr if it gets another. What a reader of the test output will notice is one more figures line for each of the three decodes. The comment above the day-long test has to mention disk as well, because that is now part of what it checks.

@@ -75,13 +75,6 @@
     EXPECT_TRUE(o.finished) << "hang guard: no result within 60 s";
     EXPECT_EQ(o.code, 0) << o.err.toStdString();
     return QJsonDocument::fromJson(o.out).array();
-}
-
-long maxChildRssKiB()
-{
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_maxrss;
 }
 
 // Bytes the files below `dir` take on the disk (blocks, so a sparse mapping
@@ -186,10 +179,58 @@
     return cost;
 }
 
+// What decoding a file under 10 MB may cost, in bytes.
+constexpr qint64 kMemory = 500'000'000;
+constexpr qint64 kDisk = 1'000'000'000;
+
+// One line with what the decode of `path` cost, then the end of its stderr.
+void printFigures(const char* name, const QString& path, const Cost& cost)
+{
+    std::printf("[ figures  ] %s (%lld B): %lld ms, exit %d, peak RSS %ld KiB (kernel: %ld KiB), "
+                "written %lld B, disk peak %lld B\n%s",
+                name, (long long)QFileInfo(path).size(), (long long)cost.ms, cost.code, cost.highWaterKiB,
+                cost.peakRssKiB, (long long)cost.written, (long long)cost.diskPeak,
+                cost.err.right(300).constData());
+}
+
+// The memory of that one run, by either figure, against `limit` bytes.
+void expectMemoryBelow(const Cost& cost, qint64 limit)
+{
+    if (!kvqtest::kSanitized) {
+        EXPECT_LT(qint64(std::max(cost.peakRssKiB, cost.highWaterKiB)) * 1024, limit);
+    }
+}
+
+// What that one run wrote, and what its folders held at most, against
+// `limit` bytes.
+void expectDiskBelow(const Cost& cost, qint64 limit)
+{
+    EXPECT_GE(cost.written, 0) << "no I/O counts for the child";
+    EXPECT_LT(cost.written, limit);
+    EXPECT_LT(cost.diskPeak, limit);
+}
+
+// The messages of `path`, whose decoding must succeed within kMemory and
+// kDisk, measured on that run alone.
+QJsonArray decodeJsonWithinBounds(const char* name, const QString& path)
+{
+    SCOPED_TRACE(name);
+    QTemporaryDir home;
+    EXPECT_TRUE(home.isValid());
+    const Cost cost = runWatched({"decode", path, "--format", "json"}, home.path(), 60000);
+    printFigures(name, path, cost);
+    EXPECT_TRUE(cost.finished) << "hang guard: no result within 60 s";
+    EXPECT_EQ(cost.code, 0) << cost.err.toStdString();
+    expectMemoryBelow(cost, kMemory);
+    expectDiskBelow(cost, kDisk);
+    return QJsonDocument::fromJson(cost.out).array();
+}
+
 } // namespace
 
 // The longest capture a file can declare, all idle but three exchanges:
-// decoded in moments within bounded memory, each message at its own place.
+// decoded in moments within bounded memory and disk, each message at its own
+// place.
 TEST(DecodeCommand, DayOfIdleLineWithExchangesFarApart)
 {
     const kvqtest::FarCapture capture;
@@ -209,9 +250,9 @@
     }
     EXPECT_LT(QFileInfo(farFile).size(), 2 << 20);
 
-    const QJsonArray alone = decodeJson(nearFile);
+    const QJsonArray alone = decodeJsonWithinBounds("one exchange alone", nearFile);
     ASSERT_EQ(alone.size(), 2);
-    const QJsonArray got = decodeJson(farFile);
+    const QJsonArray got = decodeJsonWithinBounds("a day with three exchanges", farFile);
     ASSERT_EQ(got.size(), 3 * alone.size());
     for (int i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
@@ -225,9 +266,6 @@
         EXPECT_EQ(got[i].toObject(), want);
     }
     EXPECT_EQ(got.last().toObject()["time"].toString().left(3), QStringLiteral("23:"));
-    if (!kvqtest::kSanitized) {
-        EXPECT_LT(maxChildRssKiB(), 500 * 1024);
-    }
 }
 
 // Ctrl-C or a kill during a long decode: progress was shown on stderr, the
@@ -280,12 +318,14 @@
     store.setRate(2000);
     const std::vector<std::uint8_t> bytes(2 * Segment::kBufferBytes, 0x55);
     ASSERT_EQ(store.writeBytes(0, 0, bytes.data(), qint64(bytes.size()), false), Segment::WriteOk);
-    const Outcome o = kvqm({"decode", save(store, dir, "noise.kvqcc")}, 180000);
-    EXPECT_TRUE(o.finished) << "hang guard: no result within 180 s";
-    EXPECT_EQ(o.code, 0) << o.err.toStdString();
-    if (!kvqtest::kSanitized) {
-        EXPECT_LT(maxChildRssKiB(), 500 * 1024);
-    }
+    const QString path = save(store, dir, "noise.kvqcc");
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const Cost cost = runWatched({"decode", path}, home.path(), 180000);
+    printFigures("two buffers of noise", path, cost);
+    EXPECT_TRUE(cost.finished) << "hang guard: no result within 180 s";
+    EXPECT_EQ(cost.code, 0) << cost.err.toStdString();
+    expectMemoryBelow(cost, qint64(500) << 20);
 }
 
 // Whatever a file under 10 MB claims or hides, decoding it takes at most
@@ -296,8 +336,6 @@
     using kvqtest::CraftMember;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const qint64 kMemory = 500'000'000;
-    const qint64 kDisk = 1'000'000'000;
     const qint64 gib = qint64(1) << 30;
     const QByteArray metadata = "[global]\nsigrok version=0.5.2\n\n[device 1]\ncapturefile=logic-1\n"
                                 "total probes=8\nsamplerate=2 MHz\nprobe1=CC1\nunitsize=1\n";
@@ -386,18 +424,10 @@
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         const Cost cost = runWatched({"decode", c.path, "--format", "json"}, home.path(), 60000);
-        std::printf("[ figures  ] %s (%lld B): %lld ms, exit %d, peak RSS %ld KiB (kernel: %ld KiB), "
-                    "written %lld B, disk peak %lld B\n%s",
-                    c.name, (long long)QFileInfo(c.path).size(), (long long)cost.ms, cost.code,
-                    cost.highWaterKiB, cost.peakRssKiB, (long long)cost.written, (long long)cost.diskPeak,
-                    cost.err.right(300).constData());
+        printFigures(c.name, c.path, cost);
         EXPECT_TRUE(cost.finished) << "hang guard: no result within 60 s";
-        if (!kvqtest::kSanitized) {
-            EXPECT_LT(qint64(std::max(cost.peakRssKiB, cost.highWaterKiB)) * 1024, kMemory);
-        }
-        EXPECT_GE(cost.written, 0) << "no I/O counts for the child";
-        EXPECT_LT(cost.written, kDisk);
-        EXPECT_LT(cost.diskPeak, kDisk);
+        expectMemoryBelow(cost, kMemory);
+        expectDiskBelow(cost, kDisk);
         if (c.messages < 0) {
             EXPECT_NE(cost.code, 0);
             EXPECT_TRUE(cost.out.isEmpty());
